The solving-command tests only try across words, in row 4, when they check Ctrl+S, a revert that fails, the solve-letter and solve-word aids, and the answers shown while the button is held. A fault that affects down words alone would go unnoticed there. These checks also read at most one row, so a letter written to a wrong square elsewhere is missed. Please cover down words in these tests as well, including one that ends at a black square, compare the entries of the whole grid, and check that the clue bar follows a right click to the down word.

The tests for Ctrl+S, the failed revert, the two solving aids and the held answers share one habit: they choose the word that runs across row 4. The first, second and last click square (1, 4), and the aid test clicks one of two squares in row 4. After that all but the Ctrl+S test, which does not check the direction, expect direction 1, or direction 0 once an aid has dropped the word. None of them expects direction 2, so in these tests the down half of the behaviour is never run.

That matters because a down word is not just an across word with another label. Stepping the cursor, finding the end of the word and repainting the highlight all depend on the direction, so the program probably has separate branches or separate arithmetic for it. A mistake on the down side of any of these leaves the present tests green.

The second weakness is how the entries are checked. The Ctrl+S test reads four squares of row 4, the failed revert reads two, the held-answer test reads one, and the aid test builds a string from row 4 and compares that. A letter that lands in any other row changes none of these values. For down words this gap would be worse, because the likely mistake there is to write along the wrong axis.

Take the aid test's case of the solve-word command from square (3, 4). Today it expects the row string "..OPQR". Suppose the command also wrote an O into (3, 5). The string for row 4 would still be "..OPQR", and the test would pass. With the whole grid compared, the expected text is "....../....../....../..OPQR/....../......", while the faulty grid gives "..O..." as its fifth row, so the comparison fails and shows where the stray letter is.

Now take the same command on a down word, from (4, 3). Column 4 of the test puzzle reads D, G, J, P, U and then a black square, so the right result has J, P and U in rows 3, 4 and 5, and nothing in row 6. If the command stepped sideways by mistake, row 3 would read "...JKL". The present tests never ask this question. The new case expects "....../....../...J../...P../...U../......" and catches the mistake.

To compare whole grids I want one small function, EntryRows, that turns a record into a single string: the rows from the top, joined by slashes, with a dot for an empty square. For the 6 x 6 puzzle that is 41 characters, and QCOMPARE prints both strings when they differ, so the wrong square can be read straight from the message. A QStringList would work too, but it reports a mismatch less plainly and makes the data rows longer.

EntryRows takes the record as a parameter, because the Ctrl+S test has to look at the file read back by OnDisk and the others at the puzzle in memory. It loops to GridSize, which is 0 for an unusable size, so a damaged record gives an empty string that matches none of the expected texts. In the failed revert I still keep the explicit check that the size is 6.

Choosing a word by direction needs a click with the right button for down. I prefer a helper, ClickWord, that takes the square and the direction as 1 or 2, over storing a mouse button in the data rows. The direction is what the tests compare with the grid afterwards, so the same column serves for the click and for the check. It also avoids relying on Qt::MouseButton being usable in QFETCH, which may need an extra metatype declaration. The mapping of left to across is the default mouse setting.

I turn the existing tests into data-driven ones instead of writing separate tests for down words. The steps are the same in both directions, and copies would soon drift apart. Each data row gets its own fresh window and puzzle through init and cleanup, so the across and down cases cannot affect one another. The across rows keep the squares, letters and results they have today.

For the aid test I keep the name direction for the state after the command, because the check of the cleared clue bar and list selection already depends on it. A new column, chosen, gives the direction before the command, and slot gives the clue number. Row 4 across has clue 8 and column 4 down has clue 3. I also check the direction right after the click, so that a failure to choose the down word is not mistaken for a fault in the aid.

The three down rows mirror the across ones. One letter at (4, 2) writes G and keeps direction 2. One letter at (4, 5) writes U and drops the word, because that is its last square. The solve-word case starts at (4, 3). Row 4 ends at the edge of the grid, whereas column 4 ends at a black square in row 6, so the down cases also cover the other way in which a word can end.

For Ctrl+S and the failed revert, the down case starts at (4, 1). Typing "mno" must put M, N and O in the first three squares of column 4, and that is what the saved file must hold. In the failed revert, "mn" moves the cursor to (4, 3), as it moves it to (3, 4) in the across case. Both the cursor and the direction must survive the failed reload.

The clue bar test gets a right click on (5, 3), the square it already clicks with the left button. The across word there has clue 7 and the down word has clue 4, so one square shows whether the button decides the direction. The test then returns to the across word with a left click before it clicks the black square, so the check that the bar is emptied starts from the same state as it does now.

The held-answer test needs the least: the square and direction become data, and its highlight and picture comparisons run for the down word too. Its last part checks that the whole grid is empty, not just (1, 4), since showing answers must enter nothing anywhere. Only the tests change, and I expect the program to satisfy all the new cases as it stands; a failure would point to a real fault in how it treats down words.

@@ -44,6 +44,20 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The entries of the whole grid as one string: the rows from the top, joined by '/', with '.' for
+// a square without an entry. A letter written to a wrong square shows wherever it lands.
+QString EntryRows(const TXwdPuzzle& p)
+{
+    QString rows;
+    for (int y = 1; y <= p.GridSize(); ++y) {
+        if (y > 1)
+            rows += QLatin1Char('/');
+        for (int x = 1; x <= p.GridSize(); ++x)
+            rows += p.Entry(x, y) ? QChar(p.Entry(x, y)) : QLatin1Char('.');
+    }
+    return rows;
 }
 
 } // namespace
@@ -107,6 +121,13 @@
                           QPoint((x - 1) * CellSize + CellSize / 2, (y - 1) * CellSize + CellSize / 2));
     }
 
+    // Chooses the word through square in direction (1 across, 2 down) with the button that picks
+    // that direction by default.
+    void ClickWord(QPoint square, int direction)
+    {
+        Click(square.x(), square.y(), direction == 1 ? Qt::LeftButton : Qt::RightButton);
+    }
+
     // Reads the file back into a separate record, so checks see what was saved rather than the
     // puzzle held in memory.
     TXwdPuzzle OnDisk()
@@ -233,6 +254,15 @@
         Click(5, 3);
         // In SolvingPuzzle the word through (5, 3) carries clue 7.
         QCOMPARE(FForm->ClueBar->text(), QStringLiteral("Text of slot 7"));
+        // The right button takes the down word through the same square, which carries clue 4.
+        Click(5, 3, Qt::RightButton);
+        QCOMPARE(FForm->ClueBar->text(), QStringLiteral("Text of slot 4"));
+        QCOMPARE(Grid()->Direction, 2);
+        QCOMPARE(Grid()->Cursor, QPoint(5, 3));
+        // The left button goes back to the across word.
+        Click(5, 3);
+        QCOMPARE(FForm->ClueBar->text(), QStringLiteral("Text of slot 7"));
+        QCOMPARE(Grid()->Direction, 1);
         // A black square chooses no word, which empties the clue bar.
         Click(6, 1); // black
         QCOMPARE(FForm->ClueBar->text(), QString());
@@ -282,23 +312,29 @@
         QCOMPARE(Session().Selection(TClueListId::Down), -1);
     }
 
+    void ctrlSSavesTheTypedLetters_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("entries");
+        // Three letters fill three squares along the word; every other square stays empty.
+        QTest::newRow("across") << QPoint(1, 4) << 1 << "....../....../....../MNO.../....../......";
+        QTest::newRow("down") << QPoint(4, 1) << 2 << "...M../...N../...O../....../....../......";
+    }
+
     void ctrlSSavesTheTypedLetters()
     {
-        OpenPuzzle();
-        // Chooses the row-4 word across from its first square, so the typed letters run
-        // rightwards.
-        Click(1, 4);
+        QFETCH(QPoint, start);
+        QFETCH(int, direction);
+        QFETCH(QString, entries);
+        OpenPuzzle();
+        ClickWord(start, direction);
         QTest::keyClicks(Grid(), QStringLiteral("mno"));
         QVERIFY(PuzzleModified);
         QTest::keyClick(Grid(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!PuzzleModified);
         QVERIFY(FGeneral.isEmpty());
-        const TXwdPuzzle saved = OnDisk();
-        QCOMPARE(saved.Entry(1, 4), 'M');
-        QCOMPARE(saved.Entry(2, 4), 'N');
-        QCOMPARE(saved.Entry(3, 4), 'O');
-        // Three letters fill three squares; the fourth stays empty.
-        QCOMPARE(saved.Entry(4, 4), 0);
+        QCOMPARE(EntryRows(OnDisk()), entries);
         // A second save writes the same bytes.
         const QByteArray first = ReadRaw(PathOf("solve.xwd"));
         // PuzzleModified is already false here, yet the button still writes the file.
@@ -384,23 +420,38 @@
         QCOMPARE(Session().Selection(TClueListId::Clues), -1);
     }
 
+    void failedRevertChangesNothing_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QPoint>("cursor");
+        // Two typed letters move the cursor two squares along the word, and it stays there.
+        QTest::newRow("across") << QPoint(1, 4) << 1
+                                << "....../....../....../MN..../....../......" << QPoint(3, 4);
+        QTest::newRow("down") << QPoint(4, 1) << 2
+                              << "...M../...N../....../....../....../......" << QPoint(4, 3);
+    }
+
     void failedRevertChangesNothing()
     {
-        OpenPuzzle();
-        Click(1, 4);
+        QFETCH(QPoint, start);
+        QFETCH(int, direction);
+        QFETCH(QString, entries);
+        QFETCH(QPoint, cursor);
+        OpenPuzzle();
+        ClickWord(start, direction);
         QTest::keyClicks(Grid(), QStringLiteral("mn"));
         // With the file gone the reload fails, which must leave every part of the open puzzle
         // untouched.
         QVERIFY(QFile::remove(PathOf("solve.xwd")));
         FForm->ReverttoSaved1->trigger();
         QCOMPARE(FGeneral, QStringList({QStringLiteral("File not found")}));
-        QCOMPARE(Puzzle.Entry(1, 4), 'M');
-        QCOMPARE(Puzzle.Entry(2, 4), 'N');
+        QCOMPARE(EntryRows(Puzzle), entries);
         QCOMPARE(Puzzle.Size(), 6);
         QVERIFY(PuzzleModified);
-        QCOMPARE(Grid()->Direction, 1);
-        // Two letters typed from (1, 4) moved the cursor to (3, 4), and it stays there.
-        QCOMPARE(Grid()->Cursor, QPoint(3, 4));
+        QCOMPARE(Grid()->Direction, direction);
+        QCOMPARE(Grid()->Cursor, cursor);
     }
 
     void revertOfADamagedFileChangesNothing()
@@ -423,32 +474,43 @@
     {
         QTest::addColumn<bool>("word");
         QTest::addColumn<QPoint>("square");
-        QTest::addColumn<QString>("row"); // row 4 afterwards, '.' empty
-        QTest::addColumn<int>("direction");
-        // A single letter fills only the chosen square and keeps the word chosen (direction 1). On
-        // the word's last square the word is dropped (direction 0). The word aid fills from the
-        // chosen square to the word's end, so squares 1 and 2 stay empty.
-        QTest::newRow("letter") << false << QPoint(3, 4) << "..O..." << 1;
-        QTest::newRow("letter on the last square") << false << QPoint(6, 4) << ".....R" << 0;
-        QTest::newRow("word from the third square") << true << QPoint(3, 4) << "..OPQR" << 0;
+        QTest::addColumn<int>("chosen");      // the direction before: 1 across, 2 down
+        QTest::addColumn<int>("slot");        // the clue of the chosen word
+        QTest::addColumn<QString>("entries"); // the whole grid afterwards, '.' empty
+        QTest::addColumn<int>("direction");   // the direction afterwards
+        // A single letter fills only the chosen square and keeps the word chosen. On the word's
+        // last square the word is dropped (direction 0). The word aid fills from the chosen square
+        // to the word's end, so the squares before it stay empty. Row 4 ends at the grid's edge,
+        // column 4 at a black square.
+        QTest::newRow("letter") << false << QPoint(3, 4) << 1 << 8
+                                << "....../....../....../..O.../....../......" << 1;
+        QTest::newRow("letter on the last square") << false << QPoint(6, 4) << 1 << 8
+                                << "....../....../....../.....R/....../......" << 0;
+        QTest::newRow("word from the third square") << true << QPoint(3, 4) << 1 << 8
+                                << "....../....../....../..OPQR/....../......" << 0;
+        QTest::newRow("letter, down") << false << QPoint(4, 2) << 2 << 3
+                                << "....../...G../....../....../....../......" << 2;
+        QTest::newRow("letter on the last square, down") << false << QPoint(4, 5) << 2 << 3
+                                << "....../....../....../....../...U../......" << 0;
+        QTest::newRow("word from the third square, down") << true << QPoint(4, 3) << 2 << 3
+                                << "....../....../...J../...P../...U../......" << 0;
     }
 
     void solveLetterAndWord()
     {
         QFETCH(bool, word);
         QFETCH(QPoint, square);
-        QFETCH(QString, row);
+        QFETCH(int, chosen);
+        QFETCH(int, slot);
+        QFETCH(QString, entries);
         QFETCH(int, direction);
         OpenPuzzle();
-        Click(square.x(), square.y());
-        // Row 4 across carries clue 8.
-        QCOMPARE(FForm->ClueBar->text(), QStringLiteral("Text of slot 8"));
+        ClickWord(square, chosen);
+        QCOMPARE(Grid()->Direction, chosen);
+        QCOMPARE(FForm->ClueBar->text(), QStringLiteral("Text of slot %1").arg(slot));
         // A click on a tool button triggers its default action, the same one the menu uses.
         QTest::mouseClick(word ? FForm->WordBtn : FForm->LetterBtn, Qt::LeftButton);
-        QString got;
-        for (int x = 1; x <= 6; ++x)
-            got += Puzzle.Entry(x, 4) ? QChar(Puzzle.Entry(x, 4)) : QLatin1Char('.');
-        QCOMPARE(got, row);
+        QCOMPARE(EntryRows(Puzzle), entries);
         QCOMPARE(Grid()->Direction, direction);
         QVERIFY(Grid()->Cheated);
         QVERIFY(PuzzleModified);
@@ -469,10 +531,20 @@
         QVERIFY(!PuzzleModified);
     }
 
+    void answersShowWhileTheButtonIsHeld_data()
+    {
+        QTest::addColumn<QPoint>("square");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("across") << QPoint(1, 4) << 1;
+        QTest::newRow("down") << QPoint(4, 1) << 2;
+    }
+
     void answersShowWhileTheButtonIsHeld()
     {
-        OpenPuzzle();
-        Click(1, 4);
+        QFETCH(QPoint, square);
+        QFETCH(int, direction);
+        OpenPuzzle();
+        ClickWord(square, direction);
         QVERIFY(CountColour(Grid()->Canvas(), Yellow) > 0);
         // Pressing alone marks the grid as cheated and draws the answers without the highlight.
         QTest::mousePress(FForm->CheatBtn, Qt::LeftButton);
@@ -484,10 +556,10 @@
         // Releasing brings the highlight back, and the picture differs from the one drawn while
         // held.
         QVERIFY(held != Grid()->Canvas());
-        // The answers were only drawn, never entered in the puzzle.
-        QCOMPARE(Puzzle.Entry(1, 4), 0);
+        // The answers were only drawn, never entered in any square of the puzzle.
+        QCOMPARE(EntryRows(Puzzle), QStringLiteral("....../....../....../....../....../......"));
         QVERIFY(!PuzzleModified);
-        QCOMPARE(Grid()->Direction, 1);
+        QCOMPARE(Grid()->Direction, direction);
     }
 };
 
